The Clicks report tests say little about reports that are incomplete or missing. The read-failure test leaves out only a few sections. The year-conversion test promises a reset but never looks at a statement or at whether the file was read. No test shows that an individual report read after a corporation report starts clean, or that the plain conversion member stops at three years. Please cover these outcomes, because a stale or half-read year would put wrong figures into a customer's review file. The existing checks must keep their meaning.

The import has to give a predictable result when a report lacks a section or does not exist, and the tests are thin exactly there. A successful read is easy to check through its amounts. A failed or partial read shows only in a return value and in what is left in shared state, so those two things need explicit checks.

In the read-failure test, the optional part drops `:Report9N` and `:Notes2` together and expects success. The individual part drops only `:Report5S` and expects failure. The comment there says that markers after `:Report5S` may be missing, but a reader that began to insist on `:Notes1` or `:ItemN4B` would still pass these lines.

The year-conversion test has a similar gap. It is called `ConvertYearResetsAndKeepsGoingOnFailure`, yet its two checks look only at the return value of `ConvertReportFileYear`. The header documents that value as always true, so it cannot tell a good year from a bad one. The optional `read` argument carries that information, and these lines never pass it.

A concrete input shows the difference. Suppose year 3 holds sales of 1000 from a good report and is then converted from `Hmissing.txt`. Under the present lines the call returns true and the test passes, even if the 1000 stays in the statement. Under the new lines `read` must be false and `PL[0]` of year 3 must be 0, so a leftover amount fails the test.

I run that sequence for two kinds of bad file: one that does not exist and one that lacks `:Report5S`. They fail at different moments, the first before any line is read and the second partway through. Year 2 is filled with the same good report and must still hold 1000 afterwards, so a reset that clears too much is caught as well. `read` starts at the opposite of the expected value each time, so a call that never writes it also fails.

The zero in year 3 rests on the conversion clearing the year's statement before it reads. The test's name says so, and I take it that the clearing covers the profit and loss amounts. I compare through `vb::CDec` instead of comparing variants, because an empty amount and a stored zero both mean that nothing is left, and the test should not care which of the two the reset writes.

For the required sections I use a loop that drops one section at a time. The readers probably search forward for each marker without going back, so a missing `:Report2N` uses up the rest of the file and `:Report5S` is then not found. That makes every section from `:Report0S` to `:Report5S` necessary, although only the last one is demanded directly. The single individual check on `:Report5S` becomes one entry of the individual loop, so its expectation is kept.

Both loops start from a whole file that is asserted to read. Without that step, a builder that wrote a broken file would make each expected failure pass for the wrong reason. I leave `:Report0N` of the individual report out of the loop. It comes before the switches and holds only the rate, and whether a report without it should be refused is a separate question that I do not want to settle by accident.

The optional loop covers the corporation sections from `:Report7N` to `:ItemN4B`. A true result alone would be weak, so each file also carries an amount of 99 in `:Report1N` and a rate of 8 in `:Report6N`. After the read, `B[5]` must be 99 and `F` must be 1.08, whichever later section is absent. This pins down that a gap near the end does not disturb what was read before it.

The inheritance test reads two corporation files, so it says nothing about a change of report kind. An individual report has no `:Report3S`, `:Report7N` or `:Notes2`, which means no line of it can overwrite what those sections left behind. I reread the first file with a cost switch of 1 and 1000 shares, assert that both have arrived, and then read a plain individual report. `CS[50]` and `S[1]` must be 0 and `N2[0]` must be empty.

The end-to-end side has one more untested boundary. The plain member has arguments for three report files, while the extended one takes five. I give the test five readable files and expect 1000, 2000 and 3000 in the first three years and 0 in the other two. If the conversion ever picked up the later files, the last two years would show 4000 and 5000 instead.

Review data is shared by the whole process, so an earlier conversion could leave amounts in the last two years. I therefore call `InitReviewDataSet` before this conversion, which makes the zeros depend on the member under test and not on the order of the tests. I check that `messages()` is empty before loading the result, because loading is another member call and may replace the texts.

The five-year test builds its files inside its own loop, and the new test needs the same files. Copying that loop would leave two places to keep in step, so I move the construction into a fixture member called `yearReport`. The values stay as they are: switch 3 set to 1, sales of (y + 1) million yen, and a note naming the period 9 - y.

I considered one large table that holds a file, an expected result and an expected state for each case. The outcomes are too different for that: some are return values, some are buffer contents, and some are saved statements. Short loops beside the related checks keep each reason close to its expectation, and `SCOPED_TRACE` names the section or path when one fails. Nothing outside the tests has to change.

@@ -203,10 +203,37 @@
     tail.drop(":Report9N").drop(":Notes2");
     EXPECT_TRUE(ReadHojinReportFile(tail.write(path("Htail.txt"))));
 
-    // ":Report5S" is required in the individual report too; without it the read fails.
-    ReportFileBuilder kojin(ReportFileBuilder::Kojin);
-    kojin.drop(":Report5S");
-    EXPECT_FALSE(ReadKojinReportFile(kojin.write(path("K.txt"))));
+    // Any one section behind the rate line may be missing, and what was read before it stays.
+    for (const char *marker : {":Report7N", ":Report9N", ":Report9S", ":Notes1", ":Notes2", ":ItemN1A",
+                               ":ItemN1B", ":ItemN2B", ":ItemN4B"}) {
+        SCOPED_TRACE(marker);
+        ReportFileBuilder file(ReportFileBuilder::Hojin);
+        file.set(":Report0S", 0, QStringLiteral("1"))
+            .set(":Report1N", 5, QStringLiteral("99"))
+            .set(":Report6N", 10, QStringLiteral("8"))
+            .drop(marker);
+        EXPECT_TRUE(ReadHojinReportFile(file.write(path("H.txt"))));
+        EXPECT_EQ(clicksReportBuffers().B[5], vb::Decimal(99));
+        EXPECT_EQ(clicksReportBuffers().F, dec("1.08"));
+    }
+
+    // No section from ":Report0S" to ":Report5S" can be left out, in either kind of report. Both
+    // whole files read, so each failure below comes from the one section dropped.
+    const ReportFileBuilder hojin(ReportFileBuilder::Hojin);
+    const ReportFileBuilder kojin(ReportFileBuilder::Kojin);
+    ASSERT_TRUE(ReadHojinReportFile(hojin.write(path("H.txt"))));
+    ASSERT_TRUE(ReadKojinReportFile(kojin.write(path("K.txt"))));
+    for (const char *marker : {":Report0S", ":Report1N", ":Report2N", ":Report3N", ":Report3S", ":Report4N",
+                               ":Report5N", ":Report5S"}) {
+        SCOPED_TRACE(marker);
+        ReportFileBuilder file = hojin;
+        EXPECT_FALSE(ReadHojinReportFile(file.drop(marker).write(path("H.txt"))));
+    }
+    for (const char *marker : {":Report0S", ":Report1N", ":Report2N", ":Report5N", ":Report5S"}) {
+        SCOPED_TRACE(marker);
+        ReportFileBuilder file = kojin;
+        EXPECT_FALSE(ReadKojinReportFile(file.drop(marker).write(path("K.txt"))));
+    }
 
     // The reader itself fails both for a file that does not exist and for an empty name. The empty
     // name becomes a success one level up, in ReadReportFile, which takes it as a year without a
@@ -309,14 +336,47 @@
     ASSERT_TRUE(ReadHojinReportFile(second.write(path("H2.txt"))));
     EXPECT_TRUE(clicksReportBuffers().N2[0].isEmpty());
     EXPECT_EQ(clicksReportBuffers().B[5], vb::Decimal(0));
+
+    // An individual report lacks these corporation sections, so no line of it can overwrite them.
+    first.set(":Report3S", 50, QStringLiteral("1")).set(":Report7N", 8, QStringLiteral("1000"));
+    ASSERT_TRUE(ReadHojinReportFile(first.write(path("H1.txt"))));
+    ASSERT_EQ(clicksReportBuffers().CS[50], 1);
+    ASSERT_EQ(clicksReportBuffers().S[1], vb::Decimal(1000));
+    ASSERT_TRUE(ReadKojinReportFile(ReportFileBuilder(ReportFileBuilder::Kojin).write(path("K.txt"))));
+    EXPECT_EQ(clicksReportBuffers().CS[50], 0);
+    EXPECT_EQ(clicksReportBuffers().S[1], vb::Decimal(0));
+    EXPECT_TRUE(clicksReportBuffers().N2[0].isEmpty());
 }
 
 TEST_F(ClicksReport, ConvertYearResetsAndKeepsGoingOnFailure)
 {
+    ReportFileBuilder good(ReportFileBuilder::Hojin);
+    good.set(":Report0S", 0, QStringLiteral("1"))
+        .set(":Report0S", 3, QStringLiteral("1"))
+        .set(":Report2N", 0, QStringLiteral("1000000"));
+    const QString goodPath = good.write(path("Hgood.txt"));
+    ReportFileBuilder incomplete(ReportFileBuilder::Hojin);
+    incomplete.drop(":Report5S");
+    const QString incompletePath = incomplete.write(path("Hincomplete.txt"));
+
     // ReadHojinReportFile returns false for a missing file, yet the year's conversion still
     // returns true, so one bad year does not stop the rest. FiveReportYearsToAReviewFile shows the
     // message that goes with it.
-    EXPECT_TRUE(ConvertReportFileYear(path("Hmissing.txt"), 3));
+    for (const QString &bad : {path("Hmissing.txt"), incompletePath}) {
+        SCOPED_TRACE(bad.toStdString());
+        for (const qint32 year : {2, 3}) {
+            bool read = false;
+            EXPECT_TRUE(ConvertReportFileYear(goodPath, year, &read));
+            EXPECT_TRUE(read);
+            ASSERT_EQ(vb::CDec(reviewData().gtHojinZaimu[std::size_t(year)].PL[0]), vb::Decimal(1000));
+        }
+        // The bad file empties its own year and leaves the one before it alone.
+        bool read = true;
+        EXPECT_TRUE(ConvertReportFileYear(bad, 3, &read));
+        EXPECT_FALSE(read);
+        EXPECT_EQ(vb::CDec(reviewData().gtHojinZaimu[3].PL[0]), vb::Decimal(0));
+        EXPECT_EQ(vb::CDec(reviewData().gtHojinZaimu[2].PL[0]), vb::Decimal(1000));
+    }
     EXPECT_TRUE(ConvertReportFileYear(QString(), 3));
 }
 
@@ -901,20 +961,10 @@
         EXPECT_TRUE(control.LoadFile(reviewPath()));
         return reviewData();
     }
-    QString reviewPath() const { return folder + QStringLiteral("/review.tdt"); }
-
-    QString folder;
-    std::unique_ptr<database::DatabaseObject> companyObject;
-    std::unique_ptr<database::WorkspaceObject> workspaceObject;
-    CustomerData customer;
-    FileControl control;
-};
-
-TEST_F(ClicksReportConversion, FiveReportYearsToAReviewFile)
-{
-    // Year y has sales of (y + 1) million yen, with no consumption-tax conversion.
-    QString files[5];
-    for (int y = 0; y < 5; ++y) {
+    // Writes the corporation report of year y: sales of (y + 1) million yen and a note that names
+    // the period.
+    QString yearReport(int y) const
+    {
         ReportFileBuilder file(ReportFileBuilder::Hojin);
         // Switch 3 set to 1 turns the tax conversion off, so 1,000,000 yen of sales must arrive as
         // a plain 1000.
@@ -922,8 +972,23 @@
             .set(":Report0S", 3, QStringLiteral("1"))
             .set(":Report2N", 0, QString::number((y + 1) * 1000000))
             .set(":Notes2", 0, QStringLiteral("第%1期の注記").arg(9 - y));
-        files[y] = file.write(folder + QStringLiteral("/H%1.txt").arg(y));
-    }
+        return file.write(folder + QStringLiteral("/H%1.txt").arg(y));
+    }
+    QString reviewPath() const { return folder + QStringLiteral("/review.tdt"); }
+
+    QString folder;
+    std::unique_ptr<database::DatabaseObject> companyObject;
+    std::unique_ptr<database::WorkspaceObject> workspaceObject;
+    CustomerData customer;
+    FileControl control;
+};
+
+TEST_F(ClicksReportConversion, FiveReportYearsToAReviewFile)
+{
+    // Year y has sales of (y + 1) million yen, with no consumption-tax conversion.
+    QString files[5];
+    for (int y = 0; y < 5; ++y)
+        files[y] = yearReport(y);
     // Year 3's file is missing: that year stays reset and the member says so.
     files[3] = folder + QStringLiteral("/H-missing.txt");
 
@@ -947,6 +1012,22 @@
     EXPECT_EQ(zaimuNote(notes, 78), QStringLiteral("第5期の注記"));
 }
 
+// All five files are readable, but the plain member has arguments for three: years 3 and 4 stay empty.
+TEST_F(ClicksReportConversion, PlainMemberConvertsThreeYears)
+{
+    // Review data is global, so amounts of an earlier conversion are cleared first.
+    InitReviewDataSet();
+    QString files[5];
+    for (int y = 0; y < 5; ++y)
+        files[y] = yearReport(y);
+    ASSERT_TRUE(convert(files, false));
+    EXPECT_TRUE(control.messages().isEmpty());
+
+    const ReviewDataSet &d = loaded();
+    for (int y = 0; y < 5; ++y)
+        EXPECT_DOUBLE_EQ(vb::CDbl(d.gtHojinZaimu[std::size_t(y)].PL[0]), y < 3 ? 1000.0 * (y + 1) : 0.0) << y;
+}
+
 // The Hokkaido variants of the balance sheet follow the prefecture code: set from the
 // addressee by the extended member, 0 through the plain one.
 TEST_F(ClicksReportConversion, HokkaidoAddresseeSwapsTheIntangibleLines)
